The property text tests do not cover two options that callers of the reading and writing functions have. WritePropertiesToList can be given paths to leave out, and ReadPropertiesFromLines can read a group from a line index without changing the list. A regression in either would go unnoticed. Add cases showing that an excluded path takes everything below it along, ignores case, matches only as a whole and works together with differential saving. Also show where the in-place reader stops after a group, at a missing group and at a bad value, with the list left intact.

The fixture has two routes into the property text code: whole files through the control's save and load methods, and string lists handed straight to the reading and writing functions. Its comments describe only readers that consume their input. The class comment says the tests look at what is left in the list, and the comment on Lines says the readers remove the lines they take. That is true of ReadPropertiesFromList, but iPropertyText.h also declares ReadPropertiesFromLines, which leaves the list alone and moves an index instead. The same header gives WritePropertiesToList an optional Exclusions argument.

Both options have precise contracts that are easy to break. Exclusions names whole paths, compared without regard to case, and leaves them out with everything below them. The in-place reader stops its index at the first line of another prefix, or at a line that fails. An off-by-one in that index would probably make the next group start on the wrong line, and a loose path comparison would silently drop properties from saved data. I want both contracts pinned in this file, next to the cases for differential saving and prefixed groups.

For exclusions, I first write the control with no paths given and check that Font.Name and Note are there. Without that step, a later absence could just mean that the property is never written. SetParentFont(false) gives the control a font of its own, so that its lines belong in the output. Then the paths "font" and "NOTE" go in, deliberately in the wrong case. No line may start with "Font." or "Note = ", while a Level line must remain, which shows that the writer still works through the rest.

The whole-path rule needs its own inputs. "Name" is the last part of Font.Name, and "Not" is the beginning of Note, so a suffix match or a prefix match would each remove a line that has to stay. With these two paths given, both the Font.Name line and the Note line are expected. I do not assert anything about the control's top-level Name here, because whether that line is written at all is a separate rule and would only blur this one.

I use an empty prefix in all the exclusion cases. The header says whole paths, which probably includes the prefix when there is one, but its wording does not state this outright. A test should not settle that question by accident. With an empty prefix, the path of a property is the same under either reading, so these expectations rest only on what is documented.

Exclusions and the differential flag are separate filters on the same output, so one short case combines them. Shade is set to tsDeep and Count to 5, and "Shade" is excluded with the flag on. Shade differs from its default and would normally be written, so only the exclusion can remove it. Flag is still at its default and is dropped by the differential rule. The line "Count = 5" survives both filters.

These checks ask whether any line begins with a given text, and IndexOf cannot answer that. It compares complete strings, so it would need the font's actual name, and by default it ignores case. IndexOfName is no better, because it splits at the equals sign and the format puts a blank before it. A small static helper in the fixture that uses rfind from position 0 is enough. It also keeps "Name = " from matching inside "Font.Name = ".

For the in-place reader, I take a list of five lines: a file type header, two Channel0 lines and two Channel1 lines. Starting at index 1 skips the header, which is something a caller of the removing reader can only do by taking that line out first. Reading Channel0 applies Ink = 65280, passes over the unknown NoSuchThing and stops at index 3. Asking for Channel2 there must change nothing and leave the index at 3. Reading Channel1 into a second control ends at 5, the end of the list.

I pick 65280 for Ink with care. The fixture's control starts with clRed, whose numeric value is 255, so a line saying 255 would pass even if it were never applied. Green makes the check meaningful, and the second control's Ink staying clRed shows that Channel0's line did not reach it. Comparing the list's Text before and after covers both the number of lines and their content.

The failing line is the other documented stop. With the lines "Level = 3.5", "Count = many" and "Flag = 0", reading from index 0 must raise "'many' is not a valid integer value" and leave the index at 1. Level has then become 3.5, and Flag is still true because its line was not reached. The index is passed by reference, so it has to be current when the exception leaves the function. A version that wrote it back only on success would leave 0 here, and this check would catch it.

I also continue from that point: the test steps over the bad line and reads again, after which Flag is false and the index is 3. That shows why the position matters to a caller, who can report the exact line or carry on behind it. Putting this into the table of damaged values would not work well, because that table holds one line per case and compares only messages, with no index to look at.

The comments have to follow. The one on Lines should say which reader removes lines and which leaves them, and the class comment should mention the index as the thing to look at for the in-place reader. The summary at the top of the file gains the excluded paths and the in-place reading. The existing checks stay as they are, and nothing outside the tests has to change, since the new cases only call functions that the included header already declares.

@@ -1,6 +1,7 @@
 // Property text files: a control's published properties written and read back across decimal
-// separators and code pages (checked by iconv), the lines left out, the escapes of line breaks,
-// prefixed groups, failures, and the by-name setter that themes and OPC items use.
+// separators and code pages (checked by iconv), the lines left out (by rule or by excluded path),
+// the escapes of line breaks, prefixed groups taken from a list or read in place, failures, and
+// the by-name setter that themes and OPC items use.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // shared by the whole process, the global FormatSettings and the FG_CODEPAGE_LOCALE environment
 // variable, so the fixture sets them up before each test and resets them afterwards. Tests of
 // whole files go through the control's save and load methods, while tests of single lines hand a
-// string list straight to the reading and writing functions and look at what is left in it.
+// string list straight to the reading and writing functions and look at what is left in it or, for
+// the reader that works in place, at the index where it stops.
 class PropertyFile : public ChartingTest {
 protected:
   void SetUp() override {
@@ -61,8 +63,15 @@
     c->SetParent(Form);
     return c;
   }
-  // The caller keeps the list because the readers remove the lines they take, and the tests then
-  // check what remains.
+  // Compares exactly, case included, and only from the start of a line, so "Name = " is not found
+  // inside "Font.Name = ".
+  static bool AnyLineStartsWith(TStringList& lines, const String& start) {
+    for (Integer i = 0; i < lines.Count(); ++i)
+      if (lines.Strings(i).rfind(start, 0) == 0) return true;
+    return false;
+  }
+  // The caller keeps the list because the tests check it after reading: ReadPropertiesFromList
+  // removes the lines it takes, while ReadPropertiesFromLines has to leave them all.
   static std::unique_ptr<TStringList> Lines(std::initializer_list<const char16_t*> lines) {
     auto list = std::make_unique<TStringList>();
     for (const char16_t* line : lines) list->Add(line);
@@ -213,6 +222,45 @@
   EXPECT_NE(lines.IndexOf(u"Plot.Flag = 1"), -1);
 }
 
+// Font holds an object, so excluding it leaves out every line below it. The paths are given in
+// another case than the properties have, which must make no difference.
+TEST_F(PropertyFile, ExcludedPathsAreLeftOutWithEverythingBelowThem) {
+  Control->SetParentFont(false);
+  Control->SetNote(u"a note");
+  TStringList lines;
+  WritePropertiesToList(Control, String(), &lines, false);
+  // Both are written without exclusions, so their absence below is due to the paths.
+  EXPECT_TRUE(AnyLineStartsWith(lines, u"Font.Name = "));
+  EXPECT_TRUE(AnyLineStartsWith(lines, u"Note = a note"));
+
+  lines.Clear();
+  auto paths = Lines({u"font", u"NOTE"});
+  WritePropertiesToList(Control, String(), &lines, false, paths.get());
+  EXPECT_FALSE(AnyLineStartsWith(lines, u"Font."));
+  EXPECT_FALSE(AnyLineStartsWith(lines, u"Note = "));
+  EXPECT_TRUE(AnyLineStartsWith(lines, u"Level = "));
+
+  // Only a whole path counts: "Name" is just the end of Font.Name and "Not" the beginning of Note.
+  lines.Clear();
+  paths = Lines({u"Name", u"Not"});
+  WritePropertiesToList(Control, String(), &lines, false, paths.get());
+  EXPECT_TRUE(AnyLineStartsWith(lines, u"Font.Name = "));
+  EXPECT_TRUE(AnyLineStartsWith(lines, u"Note = a note"));
+}
+
+// Shade differs from its default, so only the exclusion can remove it. Flag is at its default and
+// goes by the differential rule, and Count passes both.
+TEST_F(PropertyFile, ExclusionsAndDifferentialSavingApplyTogether) {
+  Control->SetShade(tsDeep);
+  Control->SetCount(5);
+  TStringList lines;
+  const auto paths = Lines({u"Shade"});
+  WritePropertiesToList(Control, String(), &lines, true, paths.get());
+  EXPECT_FALSE(AnyLineStartsWith(lines, u"Shade = "));
+  EXPECT_FALSE(AnyLineStartsWith(lines, u"Flag = "));
+  EXPECT_TRUE(AnyLineStartsWith(lines, u"Count = 5"));
+}
+
 // Groups are read in sequence from one shared list, so the lines of a group must stand together.
 // The last line has the right prefix but lies behind a foreign one and is not reached.
 TEST_F(PropertyFile, AReaderTakesItsOwnPrefixedLinesFromTheTopAndStopsAtAnother) {
@@ -225,6 +273,28 @@
   // reader.
   EXPECT_EQ(lines->Count(), 3);
   EXPECT_EQ(lines->Strings(0), u"channel0.Level = 1.5");
+}
+
+// The index carries the position from one group to the next, and the list stays as it was.
+TEST_F(PropertyFile, GroupsAreReadInPlaceFromALineIndex) {
+  auto lines = Lines({u"File Type = TiPlot", u"Channel0.Ink = 65280", u"Channel0.NoSuchThing = 3",
+                      u"Channel1.Level = 1.5", u"Channel1.Count = 4"});
+  const String before = lines->Text();
+  TTestChartControl* second = NewControl();
+  Integer index = 1;  // behind the header line
+  ReadPropertiesFromLines(Control, u"Channel0", lines.get(), index);
+  EXPECT_EQ(index, 3);  // the unknown NoSuchThing is passed over
+  EXPECT_EQ(Control->Ink(), 65280);
+  ReadPropertiesFromLines(Control, u"Channel2", lines.get(), index);
+  EXPECT_EQ(index, 3);  // no such group here: nothing is read
+  ReadPropertiesFromLines(second, u"Channel1", lines.get(), index);
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(second->Level(), 1.5);
+  EXPECT_EQ(second->Count(), 4);
+  // Each control got the lines of its own group only.
+  EXPECT_EQ(Control->Level(), 0);
+  EXPECT_EQ(second->Ink(), clRed);
+  EXPECT_EQ(lines->Text(), before);
 }
 
 // The escape itself cannot be escaped, so the characters #13 typed into a value are
@@ -266,6 +336,22 @@
     EXPECT_EQ(MessageOf([&] { ReadPropertiesFromList(Control, String(), lines.get()); }), c.Message);
   }
   EXPECT_EQ(Control->Shade(), tsPlain);
+}
+
+// The index names the bad line after the exception, so a caller can step over it and go on.
+TEST_F(PropertyFile, AFailedReadInPlaceLeavesTheIndexAtTheBadLine) {
+  auto lines = Lines({u"Level = 3.5", u"Count = many", u"Flag = 0"});
+  Integer index = 0;
+  EXPECT_EQ(MessageOf([&] { ReadPropertiesFromLines(Control, String(), lines.get(), index); }),
+            u"'many' is not a valid integer value");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(Control->Level(), 3.5);
+  EXPECT_TRUE(Control->Flag());
+  ++index;
+  ReadPropertiesFromLines(Control, String(), lines.get(), index);
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(Control->Flag());
+  EXPECT_EQ(lines->Count(), 3);
 }
 
 TEST_F(PropertyFile, AMissingFileIsReportedAsALoadError) {
